The multi-pes and target-structures jobs minimise their points one after another on a single engine, even though the points are independent and the pes job already spreads its own over the cores. Both should use the available cores too, with unchanged data files and log text. Their point structures should be read before any point is minimised, so that a missing PDB stops the job early. In all three jobs, the points' ENER> lines should be written in point order as points finish. If points fail, the error should come from the first failing point, preceded by the lines of the points before it.

MultiPesJob and TargetStructuresJob each build one Engine and loop over their points. Each pass reads a PDB file, calls MinimizeAndLog with kPointTolerance and appends the energy to a text. No pass uses anything from the previous one: the start comes from the point's own file, and the restraints come from the stream files. The work is therefore independent per point, yet it runs on one core.

The pes job already has the machinery for this in MinimizePoints, which hands out point indices from an atomic counter to as many workers as there are cores, each with its own engine. The other two jobs cannot use it as it stands, because ScanPoint is shaped around one scanned coordinate. It carries a target, a haveQm flag and a QM structure, and MinimizePoints falls back to emin when the flag is false. Neither of the other jobs has an emin.

I could pass an empty emin and set haveQm on every point, but that would make the fields lie about what they hold. It is cleaner to reduce the point to what a minimisation needs, which is a start structure, restraints and a label, together with its results. I call it RestrainedPoint. The choice between the QM structure and emin moves into PesJob, along with the target and the flag, since only that job uses them. The price is one copy of emin per point without a QM structure, which is small next to a minimisation.

Moving two serial loops onto the pool exposes two habits of MinimizePoints that matter more to them than to pes. The first is the log. Each point's ENER> line goes into its own string, and PesJob prints the strings after MinimizePoints has returned. A multi-pes job hands over all np points in one call, so copying that scheme would keep its log silent until the last point is done, whereas today each line is written as soon as its point is finished.

So I let MinimizePoints write to the log itself. A finished worker takes a mutex, stores its line in the point, and then writes every stored line from the first unwritten point up to the first one still missing. Lines come out in point order without waiting for the whole batch. An empty string can mark an unfinished point, because LogEnergy always writes a line through MinimizeAndLog. The pes job gains the same progress within a term.

The second habit is the choice of error. Failures are stored per worker, and the one from the lowest-numbered worker is rethrown. Which worker gets which point depends on timing, so when two points fail the reported error can vary between runs. The serial loops stop at the first bad point, and I want to keep that property when they become parallel.

Storing failures per point fixes this. The counter gives out indices in increasing order, so when point i fails, every lower index has already been taken. Setting next to n stops new points from being taken, but the other workers still finish the ones they hold. After the join, the lowest failing point has therefore always been tried, and the first entry in failures is its exception. Its own log string stays empty, so the log ends exactly before it.

Take a pes term of six points where points 2 and 5 fail, and suppose worker 3 took point 2 while worker 1 took point 5. Today failures[1] holds the error of point 5, so that one is rethrown, and no ENER> line of the term is printed because the exception leaves PesJob before its printing loop. With failures indexed by point, the error of point 2 is found first in index 1, and the line of point 1 is already in the log.

Engine construction has to move with this. At present a worker builds its engine before it takes a point, so a construction failure belongs to no point. Building it inside the loop, after an index is taken, gives the failure a slot. It also means that a worker that arrives too late to get a point builds nothing.

That raises the case of zero points, which both jobs accept: np and nstr are rejected only when negative. With n equal to 0, the worker count is still 1, but the loop body never runs and no engine would be made. Today both jobs construct an engine before they read restraints.str, and a constructor error, for instance from an unknown minimiser name in the environment, probably surfaces there. I keep that order by putting a first engine into each job's pool at the same position. Worker 0 then uses it, so it is not wasted, and an empty run still yields an empty data file.

Reading all structures while the points are set up changes when input errors appear. If the third PDB of a multi-pes scan is missing, the present loop minimises and logs two points before ReadCoordinates throws. With setup first, the same InputError comes before any minimisation, and no point lines precede it. A missing va or pdbid variable behaves the same way. If an early point would fail to minimise and a later file is also missing, the file error now wins, which is reasonable for faulty input.

For a normal run the results must not move. Consider target-structures with nstr 6 and no 0.pdb on an 8-core machine. Today structures 1 to 6 run in sequence on one engine. Afterwards min(6, 8) gives six workers, each structure keeps its label, such as "structure 4", and target-str.dat still has six lines formatted with %.6f in structure order. Restraints with holdCurrent take their target from the start structure of the minimisation, and each point still starts from its own file, so those targets stay the same.

Both jobs turn energies into the same one-column text, so I put that into a small helper, EnergyLines, instead of writing the loop twice. The pes job keeps its own formatting, because its surf.dat lines hold four values. Its RMSD compares the start structure with the result where a QM structure exists, and stays 0 elsewhere. That is the same comparison as before, because in that case the start is the QM structure.

Tests should compare the data files and logs of multi-pes and target-structures with those of a serial run, including numbering from 0 and an empty scan. The comment on MinimizePoints states that a point's result does not depend on the engine that computes it, and such a comparison would check that for these jobs. A missing PDB late in a scan should give its InputError with no point's ENER> line in the log. If a test can make two points fail, it should expect the error of the earlier one on repeated runs.

@@ -2,10 +2,11 @@
  * Runs the engine's jobs. Prepare builds the molecule, the start structure and the script's
  * restraints. MinimizeAndLog runs each minimisation and writes its ENER> line. Each job first
  * deletes its own output files from earlier runs, then computes, and collects its output texts in
- * an Outputs object that is written only at the end. The pes job minimises the start structure
- * once, then for each term in term.list minimises NP restrained scan points in parallel through
- * MinimizePoints. It reuses the same engine pool across terms and gathers one surf.dat block per
- * term.
+ * an Outputs object that is written only at the end. The pes, multi-pes and target-structures jobs
+ * minimise their restrained points in parallel through MinimizePoints, which writes the ENER>
+ * lines in point order. The pes job first minimises the start structure once, then takes the terms
+ * in term.list one after another, with NP scan points each. It reuses the same engine pool across
+ * terms and gathers one surf.dat block per term.
  */
 #include "jobs.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <cstdio>
@@ -162,53 +164,57 @@
   throw InputError(path, 0, "termtype must be b, a or d, not '" + type + "'");
 }
 
-// One point of a one-dimensional scan: what its minimisation starts from and
-// what it gives.
-struct ScanPoint {
-  double target = 0.0;  // the scanned coordinate's value, Angstrom or degrees
+// One restrained minimisation of a job that runs many independent ones: what
+// it starts from and what it gives.
+struct RestrainedPoint {
+  Coords start;
   std::vector<Restraint> restraints;
-  bool haveQm = false;  // the QM structure of the point is there to start from
-  Coords qm;
   std::string label;
   Coords result;
   double energy = 0.0;  // kcal/mol, restraints not included
   double grms = 0.0;    // kcal/mol/Angstrom
-  std::string log;      // the point's ENER> line
+  std::string log;      // the point's ENER> line, empty until the point is done
 };
 
-// Minimises every point, from its QM structure or else from emin, on as
-// many engines at once as there are cores (made when first needed and kept
-// for the job's next terms); each point's result is the same whichever
-// engine computes it.
-void MinimizePoints(const Molecule& mol, const Coords& emin, std::vector<ScanPoint>& points,
-                    std::vector<std::unique_ptr<Engine>>& engines) {
+// Minimises every point from its start structure, on as many engines at once
+// as there are cores (made when first needed and kept in engines for the
+// job's next call); each point's result is the same whichever engine computes
+// it. The ENER> lines go to log in point order, each as soon as its point and
+// all points before it are done. When points fail, the error of the first of
+// them is thrown, and log holds the lines of the points before it.
+void MinimizePoints(const Molecule& mol, std::vector<RestrainedPoint>& points,
+                    std::vector<std::unique_ptr<Engine>>& engines, std::ostream& log) {
   const int n = static_cast<int>(points.size());
   // Uses at least one worker even when hardware_concurrency reports 0, and never more workers than
   // points. For example, 24 points on 8 cores use 8 workers, and 3 points use 3.
   const int workers = std::max(1, std::min(n, static_cast<int>(std::thread::hardware_concurrency())));
-  // The pool only grows, so engines built for an earlier term are reused.
+  // The pool only grows, so engines built earlier in the job are reused.
   if (static_cast<int>(engines.size()) < workers) engines.resize(workers);
   // A shared counter hands out point indices, so each point is taken by exactly one worker.
   std::atomic<int> next{0};
-  std::vector<std::exception_ptr> failures(workers);
+  std::vector<std::exception_ptr> failures(n);  // by point
+  std::mutex logMutex;  // guards log, logged and the points' log lines
+  int logged = 0;       // how many points have their line in log
   const auto work = [&](int w) {
-    try {
-      // The engine is built inside its own worker, so construction also runs in parallel. Only
-      // worker w touches engines[w].
-      if (!engines[w]) engines[w] = std::make_unique<Engine>(mol);
-      for (int i = next++; i < n; i = next++) {
-        ScanPoint& p = points[i];
-        // Each point logs into its own buffer, so PesJob can print the lines in point order
-        // instead of interleaved.
-        std::ostringstream log;
-        p.result = MinimizeAndLog(*engines[w], p.haveQm ? p.qm : emin, p.restraints, p.label, log,
-                                  &p.energy, &p.grms, kPointTolerance);
-        p.log = log.str();
+    for (int i = next++; i < n; i = next++) {
+      try {
+        // The engine is built inside its own worker, so construction also runs in parallel. Only
+        // worker w touches engines[w].
+        if (!engines[w]) engines[w] = std::make_unique<Engine>(mol);
+        RestrainedPoint& p = points[i];
+        std::ostringstream line;
+        p.result = MinimizeAndLog(*engines[w], p.start, p.restraints, p.label, line, &p.energy,
+                                  &p.grms, kPointTolerance);
+        const std::lock_guard<std::mutex> lock(logMutex);
+        p.log = line.str();
+        // Writes the lines up to the first point that is not done yet. A failed point never gets
+        // a line, so nothing after it is written.
+        while (logged < n && !points[logged].log.empty()) log << points[logged++].log;
+      } catch (...) {
+        failures[i] = std::current_exception();
+        // Setting the counter to n makes the other workers stop after their current point.
+        next = n;
       }
-    } catch (...) {
-      failures[w] = std::current_exception();
-      // Setting the counter to n makes the other workers stop after their current point.
-      next = n;
     }
   };
   std::vector<std::thread> threads;
@@ -216,10 +222,17 @@
   // The calling thread serves as worker 0.
   work(0);
   for (auto& t : threads) t.join();
-  // After all threads have joined, the failure of the lowest-numbered worker is rethrown and any
-  // others are dropped.
+  // Points are taken in order, so every point before a failed one has been tried as well. The
+  // first failure found here is therefore the one a serial run would stop at.
   for (const auto& f : failures)
     if (f) std::rethrow_exception(f);
+}
+
+// The points' energies (kcal/mol), one line each in point order.
+std::string EnergyLines(const std::vector<RestrainedPoint>& points) {
+  std::string text;
+  for (const auto& p : points) text += Format("%.6f", p.energy) + "\n";
+  return text;
 }
 
 void PesJob(const JobScript& script, std::ostream& log) {
@@ -267,34 +280,36 @@
     const std::string lower = Lowered(name);
     // The points are independent minimisations: set them up in order, run
     // them on every core, and take the results back in order.
-    std::vector<ScanPoint> points(np);
+    std::vector<RestrainedPoint> points(np);
+    std::vector<double> target(np);  // the scanned coordinate's values, Angstrom or degrees
+    std::vector<bool> haveQm(np);    // whether the point starts from its QM structure
     for (int k = 1; k <= np; ++k) {
-      ScanPoint& p = points[k - 1];
-      p.target = term.GetReal("va" + std::to_string(k));
+      RestrainedPoint& p = points[k - 1];
+      target[k - 1] = term.GetReal("va" + std::to_string(k));
       // Each point gets the term's own restraints plus one stiff restraint on the scanned
       // coordinate at va<k>.
       p.restraints = term.cons;
-      p.restraints.push_back(Restraint{atoms, p.target, kScanForce, false});
-      // QM files are numbered from 0, so point 1 reads bond/<name>/pdb/0.pdb.
+      p.restraints.push_back(Restraint{atoms, target[k - 1], kScanForce, false});
+      // QM files are numbered from 0, so point 1 reads bond/<name>/pdb/0.pdb. A point without one
+      // starts from the minimum.
       const std::string qmFile = "bond/" + lower + "/pdb/" + std::to_string(k - 1) + ".pdb";
-      p.haveQm = FileExists(qmFile);
-      if (p.haveQm) p.qm = ReadCoordinates(qmFile, s.mol);
+      haveQm[k - 1] = FileExists(qmFile);
+      p.start = haveQm[k - 1] ? ReadCoordinates(qmFile, s.mol) : emin;
       p.label = name + " " + std::to_string(k);
     }
-    MinimizePoints(s.mol, emin, points, engines);
+    MinimizePoints(s.mol, points, engines, log);
     std::vector<double> value(np), energy(np), rmsd(np), grms(np);
     for (int k = 1; k <= np; ++k) {
-      const ScanPoint& p = points[k - 1];
-      log << p.log;
+      const RestrainedPoint& p = points[k - 1];
       double v = InternalCoordinate(p.result, atoms);
       // A dihedral is moved to within 180 degrees of its target. For example, target 170 and
       // measured -175 give WrapDeg(-345) = 15, which is reported as 185.
-      if (na == 4) v = p.target + WrapDeg(v - p.target);
+      if (na == 4) v = target[k - 1] + WrapDeg(v - target[k - 1]);
       value[k - 1] = v;
       energy[k - 1] = p.energy;
       grms[k - 1] = p.grms;
       // Points without a QM structure report an RMSD of 0.
-      rmsd[k - 1] = p.haveQm ? RmsdSuperposed(p.qm, p.result) : 0.0;
+      rmsd[k - 1] = haveQm[k - 1] ? RmsdSuperposed(p.start, p.result) : 0.0;
       // The card index k-1 has the form that RemoveResultCards deletes on the next run.
       out.Add("results/" + lower + "-" + std::to_string(k - 1) + ".card",
               CardText(s.mol, p.result, name + " point " + std::to_string(k)));
@@ -320,7 +335,9 @@
     throw std::runtime_error("the multi-pes job needs the command-line setting termname:NAME");
   const std::string scan = it->second;
   Setup s = Prepare(script, log);
-  Engine engine(s.mol);
+  // The first engine is made here, before the other inputs are read; MinimizePoints adds the rest.
+  std::vector<std::unique_ptr<Engine>> engines;
+  engines.push_back(std::make_unique<Engine>(s.mol));
   // The restraints in restraints.str apply at every point, in addition to that point's dihedral
   // targets.
   const std::vector<Restraint> held = ReadRestraintStream("restraints.str", s.mol);
@@ -341,29 +358,33 @@
         throw InputError(streamFile, st.lineOf.at(var), "atom " + st.Get(var) + " is not in residue " + s.mol.residue);
       dihedrals[d - 1].push_back(idx);
     }
-  std::string text;
+  // Every point is set up before the first is minimised, so faulty input stops the job early.
+  std::vector<RestrainedPoint> points(np);
   for (int i = 1; i <= np; ++i) {
-    std::vector<Restraint> r = held;
+    RestrainedPoint& p = points[i - 1];
+    p.restraints = held;
     for (int d = 1; d <= nd; ++d)
-      r.push_back(Restraint{dihedrals[d - 1],
-                            st.GetReal("va" + std::to_string(i) + "_" + std::to_string(d)), kScanForce, false});
+      p.restraints.push_back(
+          Restraint{dihedrals[d - 1],
+                    st.GetReal("va" + std::to_string(i) + "_" + std::to_string(d)), kScanForce, false});
     // Each point starts from its own PDB file, named by pdbid<i>. There is no fallback structure.
     const std::string pdb = "bond/" + Lowered(scan) + "/pdb/" + st.Get("pdbid" + std::to_string(i)) + ".pdb";
-    double e = 0;
-    // Only the energy is kept, and the minimised structure is discarded.
-    MinimizeAndLog(engine, ReadCoordinates(pdb, s.mol), r, scan + " " + std::to_string(i), log, &e, nullptr,
-                   kPointTolerance);
-    text += Format("%.6f", e) + "\n";
-  }
+    p.start = ReadCoordinates(pdb, s.mol);
+    p.label = scan + " " + std::to_string(i);
+  }
+  MinimizePoints(s.mol, points, engines, log);
+  // Only the energies are written; the minimised structures are discarded.
   Outputs out;
-  out.Add("surf-multi-pes.dat", text);
+  out.Add("surf-multi-pes.dat", EnergyLines(points));
   out.WriteAll();
 }
 
 void TargetStructuresJob(const JobScript& script, std::ostream& log) {
   RemoveStale({"target-str.dat"});
   Setup s = Prepare(script, log);
-  Engine engine(s.mol);
+  // The first engine is made here, before the other inputs are read; MinimizePoints adds the rest.
+  std::vector<std::unique_ptr<Engine>> engines;
+  engines.push_back(std::make_unique<Engine>(s.mol));
   const std::vector<Restraint> r = ReadRestraintStream("restraints.str", s.mol);
   const SetFile st = ReadSetFile("multi_str.str", s.mol);
   const int nstr = st.GetInt("nstr");
@@ -371,17 +392,19 @@
   const std::string dir = st.Get("fstr");
   // Structures are numbered from 1, or from 0 when a structure 0 exists.
   const int first = FileExists(dir + "0.pdb") ? 0 : 1;
-  std::string text;
   // The loop covers nstr structures from first onwards. For example, nstr 5 with a 0.pdb present
-  // reads 0.pdb to 4.pdb.
-  for (int i = first; i < first + nstr; ++i) {
-    double e = 0;
-    MinimizeAndLog(engine, ReadCoordinates(dir + std::to_string(i) + ".pdb", s.mol), r,
-                   "structure " + std::to_string(i), log, &e, nullptr, kPointTolerance);
-    text += Format("%.6f", e) + "\n";
-  }
+  // reads 0.pdb to 4.pdb. All are read before the first is minimised.
+  std::vector<RestrainedPoint> points(nstr);
+  for (int k = 0; k < nstr; ++k) {
+    RestrainedPoint& p = points[k];
+    const std::string number = std::to_string(first + k);
+    p.start = ReadCoordinates(dir + number + ".pdb", s.mol);
+    p.restraints = r;
+    p.label = "structure " + number;
+  }
+  MinimizePoints(s.mol, points, engines, log);
   Outputs out;
-  out.Add("target-str.dat", text);
+  out.Add("target-str.dat", EnergyLines(points));
   out.WriteAll();
 }
 
